VirtualAlloc places reservations on host page boundaries, while the platform starts each one on a 64 KB boundary, and ported code may mask the low 16 bits of a pointer to find its region. A reservation at an unaligned address can also stop short of the range asked for, so committing that same range then fails. Reservations should start on a 64 KB boundary, with a requested address rounded down to one, and cover the whole requested range to the end of its last page. An address within the first 64 KB should fail with ERROR_INVALID_ADDRESS. Commit and decommit should keep working in pages.

The reserve path of VirtualAlloc knows only one unit, the host page. It rounds size up to a multiple of page, rounds a given address down to a multiple of page, and hands both to mmap. Whatever mmap returns becomes the base of the reservation. On a host with 4096-byte pages that base can be 0x27000 as easily as 0x30000, because mmap promises page alignment and nothing more.

The platform this layer stands in for has two units: pages for committing, and a 64 KB granularity for where a reservation begins. Code written for it can rely on the second one, for instance by clearing the low 16 bits of a pointer to reach a header at the start of its region. With a base of 0x27000, a pointer 0x27100 masks to 0x20000, which belongs to some other mapping or to none.

There is a second fault in the same lines, and it is plain arithmetic. The length comes from size alone, while the start moves down by the offset of address within its page. Nothing adds that offset back, so the end of the requested range can fall outside the reservation.

Take address 0x21010 and size 0x1000 with 4096-byte pages. Today hint is 0x21000 and length is 0x1000, so the reservation is [0x21000, 0x22000), although the request runs to 0x22010. If the caller then commits the same address and size, the commit path computes begin 0x21000 and end 0x23000. Holding finds no reservation containing that range, and the call fails with ERROR_INVALID_ADDRESS. Reserving and then committing identical arguments ought to work.

I compute the reservation from the whole requested range. The start is address rounded down to the granularity, and the length is the offset from that start plus size, rounded up to a page. For 0x21010 and 0x1000 the start is 0x20000, the offset is 0x1010, and the length is 0x3000, which gives [0x20000, 0x23000). The later commit still asks for [0x21000, 0x23000), and that now lies inside. With no address the offset is zero, so one calculation serves both cases, and 5000 bytes still become 8192.

For a reservation without an address I need an aligned base from a call that does not offer one. Asking for a hint at an aligned address would only be a guess, and retrying until mmap happens to comply has no bound. Instead I ask for the length plus the granularity less one page, which always contains a suitable boundary, and unmap what lies before and after. With 4096-byte pages the extra is 0xF000. If 0x4000 bytes are wanted and mmap answers 0x27000, the mapping covers [0x27000, 0x3A000), the base becomes 0x30000, and only [0x30000, 0x34000) stays. The surplus is PROT_NONE and is never touched, so it costs address space for a moment and no memory.

I also considered keeping the surplus mapped and recording only the aligned base. That would avoid the two munmap calls, but a release would then have to know about a second start and a second length. Trimming at once means each base still maps to exactly the bytes that belong to it, so the table keeps its shape. Only its comment has to change, because the base is no longer always the pointer that mmap returned.

Enlarging the request brings an arithmetic edge with it. A size near the top of the range, for which mmap refuses the rounded length today, could wrap to a small number once the offset or the extra is added, and the call would then succeed with far less than was asked. I treat a length below size as a failure, and I check the length against SIZE_MAX less the extra before adding it. Those calls therefore go on failing, with the same error codes as before.

The address case needs care in two places. An address such as 0x8000 rounds down to zero, and a null base would look like a failure to the caller even if the host were willing to map it. I refuse it, and because an address was given, the existing line reports ERROR_INVALID_ADDRESS. The other place is MAP_FIXED_NOREPLACE: a kernel that predates the flag takes the address as a mere hint and may map somewhere else. That would break the alignment, so a result other than the wanted address is unmapped and counted as a failure.

Callers can notice some differences. An address that is page aligned but not 64 KB aligned now yields a lower base than the one passed in, and with MEM_COMMIT the pages from that lower base onwards are committed too, because the mprotect call covers the whole length from base. Asking for space straight after a short reservation, in the same 64 KB, now fails, since the rounded start falls on memory already taken. I accept both, because they follow from the rule the task asks for. I know of no caller in the program that depends on the finer placement, but any that passes an address still has to be checked.

The granularity should not be a bare 0x10000, because a host may use pages larger than that, and mmap cannot begin a mapping inside a page. I take the larger of 64 KB and the page size. Both are powers of two, so the larger is always a multiple of the smaller, and a start rounded to it is page aligned as well. Where pages are themselves 64 KB, the extra in the unaddressed case is zero and nothing is trimmed.

With two units in play, the repeated mask expressions become easy to misread, so I name the two roundings and pass the unit explicitly. The commit path and the decommit path then say page where they mean page. Their results do not move: 0x11010 with size 0x100 still gives [0x11000, 0x12000). A size of zero at a reservation's base still selects the whole reservation for decommit.

A failed munmap while trimming is ignored. In that case some inaccessible address space stays mapped beside the reservation, which wastes room but gives the caller nothing wrong, and failing an otherwise good reservation over it would be worse.

Tests should pin down that several reservations of odd sizes made without an address each have a base whose low 16 bits are zero. For the address case, a test can reserve a large region, release it, reserve again at 0x1010 past its base with size 0x1000, and expect the original base back. Committing that same address and size should then succeed, and the last requested byte should be writable after a PAGE_READWRITE commit. An address of 0x8000 should fail with ERROR_INVALID_ADDRESS, and a size close to the maximum should fail with or without an address.

@@ -1,6 +1,8 @@
 // VirtualAlloc and VirtualFree: address space reserved inaccessible, then committed (readable,
 // zero-filled) page by page, decommitted and released. Reservations are recorded so that a
-// release or commit outside of one fails instead of touching unrelated memory.
+// release or commit outside of one fails instead of touching unrelated memory. A reservation starts
+// on a 64 KB boundary, as the platform has it, while commits and decommits work in pages.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The set of reservations made by VirtualAlloc: each base returned by mmap maps to its length
-// rounded up to whole pages, and the lock guards every read and change of the map.
+// The set of reservations made by VirtualAlloc: each base, a multiple of Granularity(), maps to
+// its length in whole pages, and the lock guards every read and change of the map.
 struct Reservations {
   std::mutex lock;
   std::map<uintptr_t, size_t> regions;  // base -> size
@@ -24,6 +26,15 @@
 }
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Reservations start on a multiple of this: 64 KB, or the host's page where that is larger. Both
+// are powers of two, so the result is always a multiple of the page.
+uintptr_t Granularity() { return std::max<uintptr_t>(0x10000, PageSize()); }
+
+// These round to a multiple of unit, which is a power of two: with a unit of 0x1000, 0x11010 goes
+// down to 0x11000 and up to 0x12000.
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
 
 // Only these three protections are accepted; any other value makes VirtualAlloc fail with
 // ERROR_INVALID_PARAMETER.
@@ -52,6 +63,41 @@
   return end <= it->first + it->second ? it : r.regions.end();
 }
 
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// Reserves length bytes, a whole number of pages, wherever the host has room for them from a
+// granularity boundary on; MAP_FAILED when it has none.
+void* ReserveAnywhere(size_t length) {
+  const uintptr_t unit = Granularity();
+  // mmap promises only a page boundary, so this asks for enough more to contain a granularity
+  // boundary and gives back both ends. With 4096-byte pages, 0x4000 bytes found at 0x27000 cover
+  // [0x27000, 0x3A000), of which [0x30000, 0x34000) stays.
+  const size_t spare = unit - PageSize();
+  if (length > SIZE_MAX - spare) return MAP_FAILED;
+  void* found = mmap(nullptr, length + spare, PROT_NONE, kReserveFlags, -1, 0);
+  if (found == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t found_begin = reinterpret_cast<uintptr_t>(found);
+  const uintptr_t found_end = found_begin + length + spare;
+  const uintptr_t begin = RoundUp(found_begin, unit);
+  const uintptr_t end = begin + length;
+  if (begin != found_begin) munmap(found, begin - found_begin);
+  if (end != found_end) munmap(reinterpret_cast<void*>(end), found_end - end);
+  return reinterpret_cast<void*>(begin);
+}
+
+// Reserves exactly [begin, begin + length); MAP_FAILED when any of it is taken.
+void* ReserveAt(uintptr_t begin, size_t length) {
+  // An address below the first boundary rounds down to null, which a caller would read as failure.
+  if (begin == 0) return MAP_FAILED;
+  void* wanted = reinterpret_cast<void*>(begin);
+  // MAP_FIXED_NOREPLACE makes mmap fail instead of replacing a mapping already there. A kernel that
+  // does not know the flag takes the address as a hint, so a mapping put elsewhere is undone.
+  void* found = mmap(wanted, length, PROT_NONE, kReserveFlags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (found == MAP_FAILED || found == wanted) return found;
+  munmap(found, length);
+  return MAP_FAILED;
+}
+
 LPVOID Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -69,13 +115,15 @@
   std::lock_guard lock(r.lock);
   // A commit without an address reserves and commits in one step.
   if ((type & MEM_RESERVE) || !address) {
-    // Rounds up to whole pages; with 4096-byte pages, 5000 bytes become 8192.
-    size_t length = (size + page - 1) & ~(page - 1);
-    // With an address, MAP_FIXED_NOREPLACE makes mmap fail instead of replacing a mapping already
-    // there.
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (address ? MAP_FIXED_NOREPLACE : 0);
-    void* hint = address ? reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1)) : nullptr;
-    void* base = mmap(hint, length, PROT_NONE, flags, -1, 0);
+    // The start goes down to the granularity and the end up to a whole page. With 4096-byte pages,
+    // address 0x21010 and size 0x1000 give [0x20000, 0x23000), and 5000 bytes without an address
+    // become 8192.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = RoundDown(at, Granularity());
+    const size_t length = RoundUp(at - start + size, page);
+    // A length below the size means that the sum wrapped around: no such range exists.
+    void* base = MAP_FAILED;
+    if (length >= size) base = address ? ReserveAt(start, length) : ReserveAnywhere(length);
     if (base == MAP_FAILED) return Fail(address ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
     if ((type & MEM_COMMIT) && prot != PROT_NONE && mprotect(base, length, prot) != 0) {
       munmap(base, length);
@@ -86,8 +134,8 @@
   }
   // This commits inside an existing reservation on page bounds. With 4096-byte pages, address
   // 0x11010 and size 0x100 give [0x11000, 0x12000).
-  uintptr_t begin = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
-  uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size + page - 1) & ~(page - 1);
+  uintptr_t begin = RoundDown(reinterpret_cast<uintptr_t>(address), page);
+  uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(address) + size, page);
   if (Holding(r, begin, end) == r.regions.end()) return Fail(ERROR_INVALID_ADDRESS);
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   return reinterpret_cast<LPVOID>(begin);
@@ -113,10 +161,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uintptr_t begin = at & ~(page - 1);
+  // Like a commit, a decommit works on page bounds, not on the granularity of reservations.
+  uintptr_t begin = RoundDown(at, page);
   auto whole = r.regions.find(at);
   // A size of zero at a reservation's base decommits the whole reservation.
-  uintptr_t end = size == 0 && whole != r.regions.end() ? at + whole->second : (at + size + page - 1) & ~(page - 1);
+  uintptr_t end = size == 0 && whole != r.regions.end() ? at + whole->second : RoundUp(at + size, page);
   if (size == 0 && whole == r.regions.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
